The waypoint arrow view tests only ever move the target, so nothing covers the camera coming round while the target rests, which is normal for a chase camera. Cover that situation: the arrow should stay long in the picture and lean to the correct side.

The present checks place the target, step the engine for four seconds and then compare the arrow with the view's axes or with the direction to the target. In both tests it is the target that moves, while the view keeps its pose. An arrow that took its idea of the view once and held on to it would therefore still satisfy them. In play the opposite motion is just as common: the waypoint rests and the chase camera comes round, so the arrow has to work out its lean again.

I add a fixture helper, `SwingCamera`, which turns both the position and the rotation of `view` about the vertical axis through the origin, where the arrow sits. Turning only the rotation would be shorter, but the camera would then look past the arrow, which is not how a chase camera behaves. Another row in `cases` would not express this either, because each row sets a new target position. The 35.5 degree bound is needed by both tests, so `limit` moves into the fixture with its value unchanged.

With the target at (-60, 0, 8) and the first view looking along +z, the arrow can point almost straight at it, to the left. After a quarter turn the camera looks along +x, so the target is behind and slightly to the left. An arrow still holding its old direction would have a dot product with the view of roughly -0.98, far beyond the limit of about 0.58, so the new test would fail. An arrow that follows the camera stays within the limit and leans left. After a second quarter turn the target is on the right, and the expected sign flips.

The component declares only `Update` and holds no camera of its own, so it probably reads the main camera every frame, and I expect these checks to hold as the program stands. The test should pin down both the bound and the side after each swing, because the bound alone would accept an arrow leaning the wrong way. Four seconds of stepping per swing matches the settling time the other checks use.

@@ -33,6 +33,15 @@
         arrow->target = target;
     }
 
+    // Swings the camera around the arrow at the origin, clockwise seen from above, keeping its
+    // distance and its tilt.
+    void SwingCamera(float degrees) {
+        const engine::Quaternion turn = engine::Quaternion::AngleAxis(degrees, Vector3::up());
+        view->SetPositionAndRotation(turn * view->position(), turn * view->rotation());
+    }
+
+    // Most of the arrow's length stays across the view: at most 35 degrees out of the picture.
+    const float limit = std::sin(35.5f * 3.14159265f / 180.0f);
     engine::Transform* view = nullptr;
     engine::Transform* target = nullptr;
     Vantor::WaypointArrow* arrow = nullptr;
@@ -50,8 +59,6 @@
         {"far ahead", {0.0f, 0.0f, 200.0f}, 0.0f},
         {"to the left", {-60.0f, 0.0f, 0.0f}, -1.0f},
     };
-    // Most of the arrow's length stays across the view: at most 35 degrees out of the picture.
-    const float limit = std::sin(35.5f * 3.14159265f / 180.0f);
     for (const Case& c : cases) {
         target->SetPosition(c.position);
         StepSeconds(4.0f);
@@ -70,4 +77,18 @@
     EXPECT_GT(Vector3::Dot(arrow->waypointArrow->forward(), wanted), 0.999f);
 }
 
+TEST_F(WaypointArrowViewTest, FollowsTheCameraAroundARestingTarget) {
+    // On the left of the first view, which looks along +z.
+    target->SetPosition({-60.0f, 0.0f, 8.0f});
+    StepSeconds(4.0f);
+    // A quarter turn puts the target behind on the left, the next one puts it on the right.
+    for (const float sideways : {-1.0f, 1.0f}) {
+        SwingCamera(90.0f);
+        StepSeconds(4.0f);
+        const Vector3 pointing = arrow->waypointArrow->forward();
+        EXPECT_LE(std::abs(Vector3::Dot(pointing, view->forward())), limit) << sideways;
+        EXPECT_GT(Vector3::Dot(pointing, view->right()) * sideways, 0.5f) << sideways;
+    }
+}
+
 }  // namespace
